Once a key has shown a control's tooltip, resting the pointer on another control can replace it with a different text. The next key then wrongly puts away the pointer's tooltip. Only the tooltip that the key showed should go, so players can finish reading the other.

ShowToolTipByKey records the control in tip_shown_by_key, and HideKeyToolTip treats that pointer as proof that the tooltip on screen came from a key. It is not proof. The toolkit can let the tooltip expire, or show another one when the pointer rests elsewhere, and neither changes tip_shown_by_key. HideKeyToolTip then hides whatever visible window has the type Qt::ToolTip. The same misjudgement probably happens when the first control loses the focus or changes its tooltip, since HideToolTipByKey exists for those moments and has to reach the same hiding code.

What is missing is a check that the tooltip on screen is still the one the key put there. QToolTip::text() gives the current text, so I keep the text passed to showText and compare the two before hiding. It has to be a stored copy: control->toolTip() may already hold a new text when the hiding is triggered by a tooltip change, and the comparison would then fail for the very tooltip that should go. I also considered clearing the pointer on the toolkit's tooltip events, but such an event can reach a widget that has nothing to show, and the key's tooltip would then be forgotten while still on screen.

Suppose a key shows "Save the game" for one control and the pointer then brings up "Leave the game" for another. At present the next key finds tip_shown_by_key set and hides "Leave the game". With the comparison the texts differ, so that tooltip is left to the toolkit. If "Save the game" is still up, the texts match and it is hidden at once, as it is today.

The record has to be cleared even when nothing is hidden; otherwise a stale text could match a later tooltip. Two controls with identical texts cannot be told apart this way, which I accept because the check concerns the text on screen. A test should cover the replaced tooltip surviving a key press, the key's own tooltip going with the next key, and the key's own tooltip going when its control's text changes.

@@ -13,16 +13,21 @@
 namespace {
 
 bool keyboard_in_use = false;
-// The control whose tooltip a key has shown, while it shows.
+// The control whose tooltip a key has shown last, and the text it showed, until they are put
+// away. The toolkit may have hidden that tooltip since, or shown another in its place.
 QPointer<QWidget> tip_shown_by_key;
+QString tip_text_shown;
 
 // The toolkit lets a tooltip it is told to hide linger for a moment; one that a key showed goes
-// at once, before the key does anything else.
+// at once, before the key does anything else. One with another text, which the pointer has
+// brought up since, is left to the toolkit.
 void HideKeyToolTip() {
-  if (!tip_shown_by_key) {
+  const bool still_shown = tip_shown_by_key && QToolTip::text() == tip_text_shown;
+  tip_shown_by_key = nullptr;
+  tip_text_shown.clear();
+  if (!still_shown) {
     return;
   }
-  tip_shown_by_key = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->windowType() == Qt::ToolTip && window->isVisible()) {
       window->hide();
@@ -74,9 +79,10 @@
 }  // namespace
 
 void ShowToolTipByKey(QWidget* control) {
-  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
-                     control);
+  const QString text = control->toolTip();
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
   tip_shown_by_key = control;
+  tip_text_shown = text;
 }
 
 void HideToolTipByKey(const QWidget* control) {
